An administrator can create, list and revoke referral codes, but cannot change one afterwards. A wrong expiry or a typo in the note means revoking the code and handing out a new one, although the first may already have been passed on. Please add PATCH /admin/referrals/{referral}, taking note, expires_at or both. A member left out keeps its value, and a null or empty one clears it. A lapsed code should become usable again when its expiry is moved to a later time. Used and revoked codes are refused with 409. Real changes are audited.

The referral routes cover POST and GET on /admin/referrals and DELETE on /admin/referrals/{referral}, and nothing alters a code once it exists. CreateReferral is where the note and the expiry enter the database, so a mistake in either is permanent. The only remedy is to revoke the code and issue another. That is a poor trade, because a referral code is something people pass around, and replacing it means reaching everyone who already holds the old one.

The natural shape is a PATCH on the path that DELETE already uses. PATCH says that the body is partial, which matters here because an administrator who extends an expiry should not have to resend the note. The router takes the method as plain text and matches it beside the pattern, so one more registration is enough there. The HTTP server in front of it probably passes PATCH through like any other method, but that should be checked once against a running instance.

The expiry rules live inside CreateReferral today. The block parses the text with ParseIsoTime, drops the fraction by rounding down, refuses anything not later than now, and formats the rest with Platform::TimeText. An update needs exactly the same rules. Copying the block would leave two versions of a comparison that has to agree with how expiry is read back, so I move it into a helper, ReferralExpiry, that both handlers call.

The stored format is the strongest reason for sharing. Times in this table are compared as strings, which only works if every writer uses Platform::TimeText. If an update stored the caller's text as received, "2024-06-01" and "2024-06-01T00:00:00Z" would name the same moment but compare as different strings. With ReferralExpiry as the one place that produces the text, the comment above kReferralColumns can point at it instead of at CreateReferral.

ReferralExpiry returns an optional string inside a Result. A refusal travels as the error, nullopt means a referral without expiry, and a string is ready to bind. I considered returning a SqlArg directly, but SqlArg holds only a string_view for text, so it would point into a string that dies when the helper returns. The present code avoids the same trap by declaring expires_text outside its block. Handing back an owned string lets each caller keep it alive in its own scope.

CreateReferral should behave exactly as before. The type check on note still comes first, then the one on expires_at, then the two refusals about the time, with the same texts and status. For example, when the clock reads 2024-05-01T12:00:00Z, an expires_at of "2024-05-01T12:00:00.500Z" is rounded down to 12:00:00, which equals now, and is refused with "expires_at lies in the past". That is the result under the present lines as well as the new ones.

The partial body brings one distinction that creation does not have. On creation, an absent expires_at and a null one both mean that the code never expires. On an update, absent must mean "leave it alone", while null or an empty string means "remove the expiry". OptionalText treats absent and null alike, so the new handler asks body.contains for each member before it reads them. Without that test, a request that only corrects the note would silently make the code permanent.

A body with neither member is refused with 400 instead of being accepted as an empty change. That catches a misspelled name such as "expire_at" sent on its own, which would otherwise get a 200 and leave the administrator believing that the expiry had moved. A misspelled member next to a valid one still goes unnoticed, and I leave it so, since CreateReferral does not look for unknown members either.

Status decides what may be edited. A used code is a record of who registered with it, and a revoked one was withdrawn on purpose, so changing the expiry of either would suggest an effect that it cannot have. Both get 409 with the status in the message. An expired code is different: the "expired" status is worked out on each read and never written here, so the row underneath is still active. Moving its expiry forward is therefore enough to bring it back, without touching the status column.

Take a referral with expires_at 2024-05-01T12:00:00Z and a clock at that same second. It counts as expired from that very second. Under the present lines nothing can be done except to revoke it. Under the new ones, a PATCH with {"expires_at": "2024-06-01"} stores 2024-06-01T00:00:00Z, and the reply shows the same id, code and URL with status active. A PATCH with only {"note": "spring event"} is accepted too, but the referral stays expired because its stored time is kept.

Inside the transaction I read the referral through ReferralJson, which also supplies the 404 for an unknown id. Then I work out the old and the new value of both members and run a single UPDATE when at least one of them differs. GetString gives an empty string for a null column, so an empty expiry text can stand for "none" in that comparison, and it becomes NULL again when bound. One statement that sets both columns is simpler than building SQL from the members present, and the store asks for constant statement texts anyway.

A request that changes nothing writes nothing and leaves no audit entry, which matches how revoking an already revoked code behaves. When something does change, the entry update_referral is recorded in the same transaction, so both land or neither does. Its detail carries the new note and, for the expiry, the old and the new value with "never" for none. The old expiry is worth keeping because the UPDATE overwrites it, and an extended code is the sort of thing someone later wants explained.

One edge deserves a remark. A client that reads an expired referral, edits the note and sends back both members is refused, because the old expires_at now lies in the past. I prefer that to a special case for unchanged times: the rule stays identical to creation, and leaving the member out already expresses "keep it". The check against the clock runs just before the transaction starts, as it does for creation, so a time one second ahead may lapse almost at once, which is harmless.

Tests should pin down the differences that are easy to lose: a PATCH with only note keeps expires_at, a null expires_at clears it, and a later time turns an expired code active under the same code. They should also cover 409 for used and revoked codes, 404 for an unknown id, 400 for an empty object and for a past time, and that a repeated PATCH adds no second audit entry. The existing creation cases should pass unchanged, which is the check that moving the parsing altered nothing.

@@ -4,7 +4,8 @@
  * before input is read or the database touched. Changes run inside Platform::Transact together
  * with their audit entry, so the two are kept or dropped as one. A referral's "expired" status is
  * not written here but worked out by kReferralColumns on each read, which is why the referral
- * handlers share that query.
+ * handlers share that query. It is also why moving the expiry of a lapsed referral is enough to
+ * make it active again.
  */
 #include <sodium.h>
 
@@ -45,7 +46,8 @@
 }
 
 // ?1 must be bound to the current time as text. Times are compared as strings, which works because
-// CreateReferral stores Platform::TimeText and the readers bind NowText. A referral counts as
+// every stored expiry comes from ReferralExpiry, which gives Platform::TimeText, and the readers
+// bind NowText. A referral counts as
 // expired from the very second in expires_at. The LEFT JOINs keep rows with no matching user, such
 // as a code not yet used.
 constexpr const char* kReferralColumns =
@@ -65,9 +67,9 @@
          "/auth/register?referral_code=" + code;
 }
 
-// The id is ?2 because kReferralColumns already takes ?1 for the time. CreateReferral and
-// RevokeReferral call this inside their transactions, so the read through platform.db() has to see
-// what they have just written.
+// The id is ?2 because kReferralColumns already takes ?1 for the time. CreateReferral,
+// UpdateReferral and RevokeReferral call this inside their transactions, so the read through
+// platform.db() has to see what they have just written.
 Result<Value> ReferralJson(Platform& platform, const Call& call, const std::string& id) {
   ZORI_TRY_ASSIGN(auto row,
                   platform.db().SelectOne(std::string(kReferralColumns) + " WHERE r.id = ?2",
@@ -78,6 +80,24 @@
   // used.
   referral.as_object()["url"] = Value(ReferralUrl(call, referral.GetString("code")));
   return referral;
+}
+
+// Reads expires_at from a request body in the form the referrals table keeps: Platform::TimeText,
+// or nullopt for a referral without expiry. An absent, null or empty member all give nullopt; a
+// caller to whom an absent one means something else has to look for the member itself.
+Result<std::optional<std::string>> ReferralExpiry(const Platform& platform, const Value& body) {
+  ZORI_TRY_ASSIGN(auto expires, OptionalText(body, "expires_at"));
+  if (!expires || expires->empty()) return std::nullopt;
+  // The parser gives milliseconds. Division truncates towards zero, so the correction below
+  // subtracts one for negative remainders: 1500 becomes 1, and -1500 becomes -1 - 1 = -2.
+  auto when_ms = ParseIsoTime(*expires, IsoTimeForms::kFullOrShorter);
+  if (!when_ms) return Refuse(400, "expires_at must be an ISO 8601 date or time");
+  // Whole seconds: a fraction is dropped (rounded down).
+  int64_t when = *when_ms / 1000 - (*when_ms % 1000 < 0 ? 1 : 0);
+  // A time equal to now is refused as well. The query treats it as expired, so such a code could
+  // never be active.
+  if (when <= platform.Now()) return Refuse(400, "expires_at lies in the past");
+  return Platform::TimeText(when);
 }
 
 Result<Reply> Users(Platform& platform, Call& call) {
@@ -192,26 +212,10 @@
   ZORI_TRY(RequireAdmin(call));
   ZORI_TRY_ASSIGN(auto body, call.JsonObject());
   ZORI_TRY_ASSIGN(auto note, OptionalText(body, "note"));
-  ZORI_TRY_ASSIGN(auto expires, OptionalText(body, "expires_at"));
+  ZORI_TRY_ASSIGN(auto expires, ReferralExpiry(platform, body));
   // NULL stands for a referral without expiry: the CASE in kReferralColumns tests for it before
-  // comparing times.
-  SqlArg expires_at(nullptr);
-  // Declared outside the block so that the text lives as long as expires_at, which is bound
-  // further down.
-  std::string expires_text;
-  if (expires && !expires->empty()) {
-    // The parser gives milliseconds. Division truncates towards zero, so the correction below
-    // subtracts one for negative remainders: 1500 becomes 1, and -1500 becomes -1 - 1 = -2.
-    auto when_ms = ParseIsoTime(*expires, IsoTimeForms::kFullOrShorter);
-    if (!when_ms) return Refuse(400, "expires_at must be an ISO 8601 date or time");
-    // Whole seconds: a fraction is dropped (rounded down).
-    int64_t when = *when_ms / 1000 - (*when_ms % 1000 < 0 ? 1 : 0);
-    // A time equal to now is refused as well. The query treats it as expired, so such a code could
-    // never be active.
-    if (when <= platform.Now()) return Refuse(400, "expires_at lies in the past");
-    expires_text = Platform::TimeText(when);
-    expires_at = SqlArg(expires_text);
-  }
+  // comparing times. A SqlArg only points at its text, which expires keeps alive.
+  SqlArg expires_at = expires ? SqlArg(*expires) : SqlArg(nullptr);
   return platform.Transact([&](Database& db) -> Result<Reply> {
     std::string id = Platform::NewId("ref");
     ZORI_TRY(db.Exec(
@@ -245,6 +249,50 @@
   return Reply::Json(Value(std::move(rows)));
 }
 
+// Changes the note, the expiry or both. A member left out of the body keeps its stored value; a
+// null or empty one clears it. An expired referral can be changed, and is active again once its
+// expiry lies ahead.
+Result<Reply> UpdateReferral(Platform& platform, Call& call) {
+  ZORI_TRY(RequireAdmin(call));
+  const std::string& id = call.Param("referral");
+  ZORI_TRY_ASSIGN(auto body, call.JsonObject());
+  // Asked of the body itself, since the readers below do not tell an absent member from null.
+  const bool set_note = body.contains("note");
+  const bool set_expiry = body.contains("expires_at");
+  if (!set_note && !set_expiry) return Refuse(400, "note or expires_at is required");
+  ZORI_TRY_ASSIGN(auto note, OptionalText(body, "note"));
+  ZORI_TRY_ASSIGN(auto expires, ReferralExpiry(platform, body));
+  return platform.Transact([&](Database& db) -> Result<Reply> {
+    ZORI_TRY_ASSIGN(auto referral, ReferralJson(platform, call, id));
+    std::string status = referral.GetString("status");
+    if (status == "used" || status == "revoked") return Refuse(409, "referral already " + status);
+    // An empty expiry text stands for none, as GetString gives it for a NULL column.
+    std::string old_note = referral.GetString("note");
+    std::string new_note = set_note ? note.value_or("") : old_note;
+    std::string old_expiry = referral.GetString("expires_at");
+    std::string new_expiry = set_expiry ? expires.value_or("") : old_expiry;
+    // A request that changes nothing leaves no audit entry.
+    if (new_note != old_note || new_expiry != old_expiry) {
+      ZORI_TRY(db.Exec("UPDATE referrals SET note = ?, expires_at = ? WHERE id = ?",
+                       {new_note, new_expiry.empty() ? SqlArg(nullptr) : SqlArg(new_expiry), id}));
+      std::string detail;
+      if (new_note != old_note) detail = "note: " + new_note;
+      if (new_expiry != old_expiry) {
+        // Both times are recorded, because the row keeps only the new one.
+        auto shown = [](const std::string& time) {
+          return time.empty() ? std::string("never") : time;
+        };
+        if (!detail.empty()) detail += "; ";
+        detail += "expires_at: " + shown(old_expiry) + " -> " + shown(new_expiry);
+      }
+      ZORI_TRY(platform.Audit(call, "", "update_referral", "referral", id, detail));
+    }
+    // Read again, as a new expiry can change the computed status too.
+    ZORI_TRY_ASSIGN(auto updated, ReferralJson(platform, call, id));
+    return Reply::Json(updated);
+  });
+}
+
 // Repeating the call is harmless: a code already revoked is returned as it is, with no second
 // update or audit entry. An expired one can still be revoked.
 Result<Reply> RevokeReferral(Platform& platform, Call& call) {
@@ -277,6 +325,8 @@
              [&](Call& c) { return ToggleRegistration(platform, c); });
   router.Add("POST", "/admin/referrals", [&](Call& c) { return CreateReferral(platform, c); });
   router.Add("GET", "/admin/referrals", [&](Call& c) { return ListReferrals(platform, c); });
+  router.Add("PATCH", "/admin/referrals/{referral}",
+             [&](Call& c) { return UpdateReferral(platform, c); });
   router.Add("DELETE", "/admin/referrals/{referral}",
              [&](Call& c) { return RevokeReferral(platform, c); });
 }
